The command-line tests would miss some plain mistakes in the parser. The four switches --alternative, --quiet, --strict and --trace are only checked all on or all off, so two that set each other's member would go unnoticed. The version given with --bcf-version is never compared with what the parser stores. The tests should show that each of those four switches sets its own member alone, that the BCF version arrives as given or stays empty, and that --help, -h and --version end the parse before later switches count. A failing switch check should name the switches that were set.

The gap is in what the tests can tell apart, not in any fault I know of in the parser. The first test has one check for the switches, an EXPECT_TRUE over arguments.quiet, arguments.alternative, arguments.strict and arguments.trace joined with &&. The second half of that test has the mirror image, an EXPECT_FALSE over the same four members of joined. So the switches are seen in two states here, all on and all off, and neither state says which option is responsible for which member.

A crossed assignment shows the problem. Suppose --quiet set strict and --strict set quiet. With both options on the command line all four members still end up true, and with neither they all stay false, so both present checks pass. A user who asks for less output would get stricter checking instead. Parsing one switch at a time exposes this: for "--quiet" the test expects the text "quiet", but the crossed parser would give "strict", and the comparison fails.

To compare the whole set of switches at once I want a small helper, Switches, that turns an Arguments into the names of the switches that are on, in alphabetical order with a space between them. The four switches together give "alternative quiet strict trace", and an Arguments without any gives the empty string. The alternative is to write four separate EXPECT_TRUE or EXPECT_FALSE lines per case. That would work, but it repeats the member list in each test, and a member that somebody forgets to list is silently unchecked. The helper also improves the failure text, because a joined boolean reports only true or false, while the string comparison prints the names it found.

The helper includes help and version as well as the four ordinary switches. That makes the replaced checks stricter than before and loosens nothing: the first test still requires all four switches, and now also requires that neither help nor version is set. The joined case likewise demands that none of the six is on. While I am in that case I also compare joined.output with "out.ifc", since the checks beside it look at addOn and input but not at the second path.

The help and version test has the same weakness in another form. After -h it checks only help.help, so a parser that also set version would pass. For --version it does check that help stays false, but the word behind it is the unknown --fast, not a switch that could leave a trace in the result. The declaration of Arguments says that after either option the rest is not read. I can test that directly with known words: "--help", "--version", "--quiet" must give just "help", and "--version", "--help", "--strict" must give just "version". The two existing word lists stay as cases in the same table, which also brings in the long spelling --help next to -h.

The BCF cases check the error text, and when that is empty they go on to compare bcfReport with "f.bcf". They do not look at bcfVersion there. A parser that accepted "3.0" and then forgot to store it would pass, and the report would probably be written in the default version. A separate test with its own table is clearer than a third column in the present one, because most of the present cases are errors for which a stored version means nothing.

That new table has three cases. "--bcf-version" with "2.1" must leave "2.1", and with "3.0" must leave "3.0". Without the option the member must stay empty, because Arguments documents empty as meaning 2.1, and a parser that filled in the default itself would change that contract. In the "3.0" case the three options stand in reverse, with the version first and --ids last. Options may stand anywhere, so the dependency between them must not turn into a dependency on their order.

One more comparison belongs to the same purpose. The first test requires two entries in arguments.only but compares only the second, so a parser that stored the second GlobalId twice would pass. Comparing only[0] with the decoded "3W0000001008000000000H" closes that, and it settles the order in which repeated values are collected, just as the ids comparison above it already does for paths.

I expect all of these checks to hold for the parser as it is, since they restate what Arguments documents or what the existing cases imply. I avoid pinning any message text that is not already tested, because the wording would be a guess. No new header is needed: the tables use std::pair, std::vector and std::string in the way the existing cases do. The single-switch test places the option between the two paths, so each parse is a complete command line and must return no error.

@@ -17,6 +17,20 @@
   return parsed ? std::string() : parsed.Error().Message();
 }
 
+// The names of the switches set in `arguments`, in alphabetical order with a space between; "" when none is.
+std::string Switches(const Arguments& arguments) {
+  const std::pair<const char*, bool> switches[] = {
+      {"alternative", arguments.alternative}, {"help", arguments.help},   {"quiet", arguments.quiet},
+      {"strict", arguments.strict},           {"trace", arguments.trace}, {"version", arguments.version}};
+  std::string set;
+  for (const auto& [name, on] : switches) {
+    if (on) {
+      set += set.empty() ? name : std::string(" ") + name;
+    }
+  }
+  return set;
+}
+
 TEST(Arguments, OptionsAndPathsInAnyOrderRepeatedOnesCollected) {
   Arguments arguments;
   EXPECT_EQ(
@@ -27,25 +41,41 @@
   EXPECT_EQ(arguments.input, "in.ifc");
   EXPECT_EQ(arguments.output, "out.ifc");
   EXPECT_EQ(arguments.addOn, "a.so");
-  EXPECT_TRUE(arguments.quiet && arguments.alternative && arguments.strict && arguments.trace);
+  EXPECT_EQ(Switches(arguments), "alternative quiet strict trace");
   EXPECT_EQ(arguments.ids, (std::vector<std::string>{"a.ids", "b.ids"}));
   ASSERT_EQ(arguments.only.size(), 2u);
+  EXPECT_EQ(arguments.only[0], *DecodeGlobalId("3W0000001008000000000H"));
   EXPECT_EQ(arguments.only[1], *DecodeGlobalId("3W0000001008000000000J"));
 
   Arguments joined;
   EXPECT_EQ(Parse({"--addon=b.so", "-", "out.ifc"}, joined), "");  // "-" is a path
   EXPECT_EQ(joined.addOn, "b.so");
   EXPECT_EQ(joined.input, "-");
-  EXPECT_FALSE(joined.quiet || joined.alternative || joined.strict || joined.trace);
+  EXPECT_EQ(joined.output, "out.ifc");
+  EXPECT_EQ(Switches(joined), "");
+}
+
+TEST(Arguments, ASwitchSetsItsOwnMemberAlone) {
+  for (const char* name : {"alternative", "quiet", "strict", "trace"}) {
+    const std::string option = std::string("--") + name;
+    Arguments arguments;
+    EXPECT_EQ(Parse({"in.ifc", option.c_str(), "out.ifc"}, arguments), "");
+    EXPECT_EQ(Switches(arguments), name);
+  }
 }
 
 TEST(Arguments, HelpAndVersionEndTheParse) {
-  Arguments help;
-  EXPECT_EQ(Parse({"in.ifc", "-h", "--fast"}, help), "");
-  EXPECT_TRUE(help.help);
-  Arguments version;
-  EXPECT_EQ(Parse({"--version", "--fast"}, version), "");
-  EXPECT_TRUE(version.version && !version.help);
+  const std::pair<std::vector<const char*>, std::string> cases[] = {
+      {{"in.ifc", "-h", "--fast"}, "help"},
+      {{"--help", "--version", "--quiet"}, "help"},
+      {{"--version", "--fast"}, "version"},
+      {{"--version", "--help", "--strict"}, "version"},
+  };
+  for (const auto& [words, switches] : cases) {
+    Arguments arguments;
+    EXPECT_EQ(Parse(words, arguments), "");
+    EXPECT_EQ(Switches(arguments), switches);
+  }
 }
 
 // The tool's runs (CMakeLists.txt) check unknown options, too many or too few paths and a malformed
@@ -83,5 +113,20 @@
   }
 }
 
+// The version arrives as given, wherever its option stands; without the option it stays empty, meaning 2.1.
+TEST(Arguments, TheBcfVersionIsKeptAsGiven) {
+  const std::pair<std::vector<const char*>, std::string> cases[] = {
+      {{"--ids", "a.ids", "--report-bcf", "f.bcf", "--bcf-version", "2.1"}, "2.1"},
+      {{"--bcf-version", "3.0", "--report-bcf", "f.bcf", "--ids", "a.ids"}, "3.0"},
+      {{"--ids", "a.ids", "--report-bcf", "f.bcf"}, ""},
+  };
+  for (auto [words, version] : cases) {
+    words.insert(words.end(), {"in.ifc", "out.ifc"});
+    Arguments arguments;
+    EXPECT_EQ(Parse(words, arguments), "");
+    EXPECT_EQ(arguments.bcfVersion, version);
+  }
+}
+
 }  // namespace
 }  // namespace Exporter
